Typed array constructors convert lengths and byte offsets with ToUint32, so an out-of-range number can wrap into a small valid one, and a script silently gets the wrong view. Such values, and negative ones, should be refused. Refusals of a length or offset should be thrown as RangeError instead of a plain Error, with their present texts; the out-of-memory and invalid Buffer errors stay plain. An object that has a length property, such as {length: 2, 0: 5, 1: 6}, should also be accepted as a source of elements, as a script array is, instead of being converted to a number.

The root of the wrapping is that every number a script passes goes through toUInt32 before anything checks it. ToUint32 works modulo 4294967296, so the checks that follow only see the remainder. They are written carefully, with quint64 products, but that care comes too late: once the conversion has run, 4294967298 and 2 are the same value.

Take new Int32Array(4294967298), where each element has 4 bytes. Today m_length becomes 2, makeBuffer computes 8 bytes, the limit passes and the script gets a two-element array. A length of -1 becomes 4294967295 and is refused, but only because that remainder happens to be large. A length of -4294967294 becomes 2 and is accepted. Whether a bad value is caught therefore depends on its remainder.

Views have the same fault twice. On a 16-byte buffer, an offset of 4294967300 becomes 4, which passes the comparison with bytes, so the view starts at byte 4. A third argument of 4294967297 becomes a length of 1. In both cases the script made an arithmetic mistake and gets a plausible view instead of an error, which is harder to track down than an exception at the constructor call.

The remedy is to convert with toInteger, which follows ToInteger and returns a floating-point number. It cuts the fraction, maps NaN to 0 and keeps infinity and large magnitudes as they are. I compare that double with the bounds first and narrow it to quint32 only after it has passed. Ordinary inputs keep their results: 2.7 still gives 2, and text that is no number still gives 0. A value such as -0.5 gives zero under both conversions, so the test for negative values does not reject it.

Two paths settle a length for a new buffer, a plain number and the length of a source, and both need the same bound. I put it in takeLength, which the class already declares with a double parameter. It refuses a negative length and one whose byte count exceeds ArrayBuffer::maxByteLength. For 4-byte elements, 536870911 is the largest length that passes, since it needs 2147483644 bytes, while 536870912 needs 2147483648 and is refused. Doubles represent these products exactly, and infinity fails the same comparison without a special case.

With that bound in place, the limit check in makeBuffer has nothing left to catch, because m_length is either the value takeLength accepted or its initial zero when there are no arguments. I drop the check and multiply in 32 bits, with a comment naming the function that guarantees the range. Keeping both checks would leave two places to keep in step, and the later one could never fire. It also means an excessive length is refused while the arguments are read, before any allocation is attempted.

In viewBuffer I keep the order of the checks, because the subtraction of the offset is still unsigned. The offset is checked against zero and bytes as a double, then stored, and only then do I compute room, the bytes from the offset to the end. The length is compared with room rather than with the whole buffer, which avoids adding the offset back in. An offset equal to bytes stays legal and leaves no room, so the default length is zero.

The default length of a view keeps its meaning. For 10 bytes, offset 4 and 4-byte elements, room is 6 and the integer division gives 1, as before. The conditional expression converts that quotient to double after the division, so no fraction gets in. An explicit undefined as third argument gives 0 under ToInteger just as it does under ToUint32, so that case does not change either.

The second need is the kind of error. refuse passes only a text to throwError, so a script sees a plain Error for an offset beyond the end and cannot tell it from other failures except by its message. The class declares refuse with a QScriptContext::Error first, so the definition takes the kind and passes it on. Length and offset refusals use RangeError. Running out of memory and an argument that is not an ArrayBuffer are not range problems, so they use UnknownError, which throws the same plain Error as today. The message texts do not change, and handlers that test for Error still match, although the error's string form now begins with RangeError.

The third need concerns sources. Only isTypedArrayLike and isArray lead to copyFrom at present, so {length: 2, 0: 5, 1: 6} falls through to the numeric conversion. Its text form is no number, so the script gets an empty array and no hint that its elements were ignored. The new isArrayLike accepts any object on which a length property resolves, which includes script arrays, and copyFrom then treats them alike. The length may be text such as "2", because toInteger converts it.

I considered sending every remaining object to copyFrom, which would be simpler. That would change new Int8Array(new Number(5)) from five elements to none, and I see no need to disturb it, so an object without a length is still converted to a number. Some objects do change meaning: a String object holding "12" used to request 12 elements and now is a source of length 2, and a function counts as a source because it has a length. Both follow from the rule. The test stays after the typed array and QObject cases, so a buffer is never mistaken for a source.

copyFrom records the source only once its length is accepted, so a refused layout does not offer one. A source with a negative length is refused like any other negative length. The copying itself happens elsewhere, probably in the constructor that later calls wrap, and I still have to check that it reads elements by index from any object rather than testing for an array again.

Tests should pin 4294967298 as a length, 4294967300 as an offset and 4294967297 as a view length, each throwing an error that is an instance of RangeError. They should also cover negative values, an offset equal to the buffer's size, and the 10-byte example with its single element. For sources, {length: 2, 0: 5, 1: 6} should give 5 and 6, while new Number(5) still gives five zeros. A QObject that is no ArrayBuffer should still throw an error that is not a RangeError.

@@ -4,7 +4,8 @@
  * runs readArguments, which either adopts an existing buffer or only settles the length, and then
  * allocates a buffer if none was adopted. Copying the elements of a source is not done here: the
  * source is only remembered. A refusal leaves a thrown script error in m_error, so wrap is meant
- * for a layout that was accepted.
+ * for a layout that was accepted. Lengths and offsets stay doubles until they are checked, so a
+ * value beyond 32 bits is refused instead of wrapping into a valid one.
  */
 #include "typedarraylayout.h"
 
@@ -29,6 +30,13 @@
            && resolved(value, QStringLiteral("length")).isNumber();
 }
 
+// True for script arrays too. An object without a length is left to the numeric conversion, so
+// new Number(5) still asks for 5 elements.
+bool isArrayLike(const QScriptValue& value)
+{
+    return value.isObject() && resolved(value, QStringLiteral("length")).isValid();
+}
+
 } // namespace
 
 TypedArrayLayout::TypedArrayLayout(QScriptContext* context, QScriptEngine* engine, quint32 elementSize)
@@ -50,18 +58,30 @@
         return copyFrom(first);
     if (first.isQObject())
         return viewBuffer(first);
-    if (first.isArray())
+    if (isArrayLike(first))
         return copyFrom(first);
-    // Whatever is left counts as a length under ToUint32: 2.7 gives 2, text that is no number
-    // gives 0, and -1 wraps to 4294967295, which is left to makeBuffer's limit.
-    m_length = first.toUInt32();
-    return true;
+    // Whatever is left counts as a length under ToInteger: 2.7 gives 2, text that is no number
+    // gives 0, and -1 stays -1, which takeLength refuses.
+    return takeLength(first.toInteger());
 }
 
 bool TypedArrayLayout::copyFrom(const QScriptValue& source)
 {
-    m_length = resolved(source, QStringLiteral("length")).toUInt32();
+    if (!takeLength(resolved(source, QStringLiteral("length")).toInteger()))
+        return false;
     m_source = source;
+    return true;
+}
+
+// Settles the length of an array that gets a new buffer. The argument is an integer or infinite,
+// never NaN.
+bool TypedArrayLayout::takeLength(double length)
+{
+    // Compared as doubles, which hold every product near the limit exactly: with 4-byte elements
+    // 536870911 passes and 536870912 does not.
+    if (length < 0 || length * m_elementSize > ArrayBuffer::maxByteLength)
+        return refuse(QScriptContext::RangeError, TypedArrayNames::lengthError(typedArrayName(m_engine)));
+    m_length = quint32(length);
     return true;
 }
 
@@ -69,35 +89,32 @@
 {
     m_buffer = qobject_cast<ArrayBuffer*>(buffer.toQObject());
     if (!m_buffer)
-        return refuse(typedArrayName(m_engine) + QStringLiteral(": invalid Buffer"));
+        return refuse(QScriptContext::UnknownError, typedArrayName(m_engine) + QStringLiteral(": invalid Buffer"));
     m_bufferValue = buffer;
-    const quint64 bytes = m_buffer->byteLength();
+    const quint32 bytes = m_buffer->byteLength();
     const int count = m_context->argumentCount();
-    m_byteOffset = count >= 2 ? m_context->argument(1).toUInt32() : 0;
+    const double offset = count >= 2 ? m_context->argument(1).toInteger() : 0;
     // Must come before the subtraction below, which is unsigned and would wrap for an offset
     // beyond the end.
-    if (m_byteOffset > bytes)
-        return refuse(TypedArrayNames::offsetError(typedArrayName(m_engine)));
+    if (offset < 0 || offset > bytes)
+        return refuse(QScriptContext::RangeError, TypedArrayNames::offsetError(typedArrayName(m_engine)));
+    m_byteOffset = quint32(offset);
+    const quint32 room = bytes - m_byteOffset;
     // Without a length the view takes the whole elements that fit: 10 bytes from offset 4 with
     // 4-byte elements give 6 / 4 = 1, and the last 2 bytes stay outside.
-    m_length = count >= 3 ? m_context->argument(2).toUInt32() : quint32((bytes - m_byteOffset) / m_elementSize);
-    if (m_byteOffset + quint64(m_length) * m_elementSize > bytes)
-        return refuse(TypedArrayNames::rangeError(typedArrayName(m_engine)));
+    const double length = count >= 3 ? m_context->argument(2).toInteger() : room / m_elementSize;
+    if (length < 0 || length * m_elementSize > room)
+        return refuse(QScriptContext::RangeError, TypedArrayNames::rangeError(typedArrayName(m_engine)));
+    m_length = quint32(length);
     return true;
 }
 
 void TypedArrayLayout::makeBuffer()
 {
-    // Widened before multiplying: 1073741825 elements of 4 bytes would come out as 4 in 32 bits
-    // and pass the limit.
-    const quint64 bytes = quint64(m_length) * m_elementSize;
-    if (bytes > ArrayBuffer::maxByteLength) {
-        refuse(TypedArrayNames::lengthError(typedArrayName(m_engine)));
-        return;
-    }
-    m_buffer = ArrayBuffer::allocate(quint32(bytes));
+    // The length is 0 or was bounded by takeLength, so the product fits in 32 bits.
+    m_buffer = ArrayBuffer::allocate(m_length * m_elementSize);
     if (!m_buffer) {
-        refuse(TypedArrayNames::memoryError(typedArrayName(m_engine)));
+        refuse(QScriptContext::UnknownError, TypedArrayNames::memoryError(typedArrayName(m_engine)));
         return;
     }
     // The engine's garbage collector owns the buffer from here on; m_bufferValue keeps it
@@ -107,9 +124,10 @@
     m_bufferValue.setPrototype(resolved(constructor, QStringLiteral("prototype")));
 }
 
-bool TypedArrayLayout::refuse(const QString& text)
+// UnknownError throws a plain Error.
+bool TypedArrayLayout::refuse(QScriptContext::Error kind, const QString& text)
 {
-    m_error = m_context->throwError(text);
+    m_error = m_context->throwError(kind, text);
     return false;
 }
 
